The chat emote test only covers lines that name a single emote, with an emote table and figures that never change. It does not say which emote wins when a line holds two emote words, when a word or a definition is registered twice, or what happens to words, definitions and figures that arrive after the first matches. A regression in any of these would play the wrong emote for a player without failing the test. Extend the test to pin these rules down, along with trailing blanks and partial words, and keep every existing check.

The test registers one emote name per word, builds the command map once and runs a table of chat lines through `FindChatEmote`. Each word is registered a single time: "hello" goes to "wave" and "bow" goes to "bow". The cases near the end of the table, such as "/wave now" and "nothing here", show lines that give no emote. None of this says what happens when two candidates compete, so the rules that decide between them could change unnoticed.

Those rules are documented by the emote table. A word already present keeps its first emote name, the first definition of an avatar definition id stays, and in a sentence the chat word ending nearest to the end of the text is taken. The test should state them in terms of `FindChatEmote`, because that is the function a chat line goes through, and a wrong choice there is what a player would see.

For registration, I add the conflicts right beside the normal words, before `BuildCommandMap` runs. A second "wave" for avatar definition 1 exports as "wave_late", and a second `AddWord` maps "hello" to "bow". If either replaced the first, "hello" from sender 10 would give "wave_late" or "bow_a". The new case expects "wave_a", so a single line catches both mistakes. The existing "/wave" cases gain from the duplicate definition as well, without being touched.

I also register "jump" for an emote that no avatar defines. The word is in the universe's set but has nothing behind it, so the message "jump" from sender 10 has to give no emote. That is a plausible state for real data, where the words and the avatar definitions probably come from different documents.

For competing words, take "hello, bow". From sender 10 the expected result is "bow_a" with the word "bow", while the reversed "bow, hello" gives "wave_a" with the word "hello". Having both orders matters: with one alone, an implementation that always preferred the alphabetically first or last word could still pass.

The same "hello, bow" from sender 20 is the most informative input. Today the table has no such line. With the new case the test expects no emote, because the word nearest the end is "bow" and the figure of sender 20 does not define that emote yet. A search that fell back to the earlier "hello" would return "wave_b" instead. The contract of `FindChatEmote` is that it returns false when the sender's avatar definition lacks the named emote, so the test should not accept a fallback.

The boundary cases are small. "/wave" followed by two blanks still counts as the command, since trailing blanks are ignored, and the word reported is "/wave". "please /wave" finds nothing, which complements "/wave now" from the other side. "hellos" contains "hello" only as part of a longer word, and "hello-bow" joins two words with a character that is not one of the separators, so neither matches. I leave out upper-case input, because the documented wording on commands does not settle clearly enough whether the typed text is lowered.

The remaining gap is time. The loop body runs only over a fixed array, so the same checks cannot be repeated after the table or a figure has changed. I turn that body into a lambda, `checkLine`, which takes one `Case`, and the loop becomes a call per element. Copying the assertions for the later stages would duplicate the rule that a failed search leaves the word at "kept", and a second array would need its own loop. A lambda keeps the local `Case` type where it is and moves very little.

This does alter what `ASSERT_EQ` does. Inside the loop it ends the whole test, whereas inside the lambda it ends only the check of that line. That is still enough to protect the dereference of `definition`, and the test still fails; the remaining lines are simply checked too. The comment above the assertion says it stops the test, so it needs rewording.

After the table, one stage adds the word "hi" for "wave" and first expects no match, because chat texts are matched through the built map. It then adds "bow_b" for definition 2, calls `BuildCommandMap` again and expects "hi" to work for both senders. Now "hello, bow" from sender 20 gives "bow_b", where the table expected nothing. "bow" from sender 10 must stay "bow_a" and "well, hello!" must still work, which shows that the second build only adds.

The other stage concerns player 30, who starts without a figure. I keep that player's pointer in `lateFigure` while filling the players list, then give it a figure with definition 2 and expect "/wave" to yield "wave_b". Switching the same figure to definition 1 must make "bow" yield "bow_a". This pins down that the definition id is read for each message and not remembered from an earlier one. The comment on definition 0 says the avatar pointer stays empty, so it has to say until when.

Two details need care. `lateFigure` is reset before `C3DInterfaceManager::DestroyInstance()`, so the extra reference does not keep the player and its avatar alive past the managers, whose absence their destructors may not expect. The same message also appears in several stages with different expectations, so each later stage carries a `SCOPED_TRACE`; without it, a failure naming only the text and the sender would be ambiguous. No new includes are needed, since the pointer type and the gtest macros are already in use here.

@@ -1,5 +1,6 @@
 // A chat line's emote: the universe's words and commands matched, then the emote as the sender's
-// figure defines it (the figure the players list shows for the sender).
+// figure defines it (the figure the players list shows for the sender). Also which word or
+// definition wins when several fit, and what words, definitions and figures that come later change.
 #include "avatars/interface_manager_avatars.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,19 @@
   emotes->AddWord(L"/wave", L"wave");
   emotes->AddWord(L"hello", L"wave");
   emotes->AddWord(L"bow", L"bow");
+  // The first definition of an avatar definition id and the first emote name of a word stay, so
+  // these two change nothing.
+  emotes->AddEmoteDefinition(1, Emote(L"wave", L"wave_late"));
+  emotes->AddWord(L"hello", L"bow");
+  // A word whose emote no avatar defines.
+  emotes->AddWord(L"jump", L"jump");
   emotes->BuildCommandMap();
 
   // Players 10 and 20 wear avatar definitions 1 and 2; 30 has no figure; 40 is no player.
   C3DInterfaceManager* manager = C3DInterfaceManager::GetInstance();
-  // Definition 0 only marks the player without a figure: its avatar pointer stays empty.
+  // Definition 0 only marks the player without a figure: its avatar pointer stays empty until the
+  // last stage below gives it one through lateFigure.
+  boost::shared_ptr<CGroupPlayer> lateFigure;
   for (const auto& [userId, definition] : {std::pair{10u, 1}, std::pair{20u, 2}, std::pair{30u, 0}}) {
     auto player = boost::make_shared<CGroupPlayer>();
     player->userId = userId;
@@ -50,6 +59,7 @@
       player->avatar->SetDefinitionId(definition);
     }
     (void)manager->GetPlayers().AddShared(player);
+    if (definition == 0) lateFigure = player;
   }
   EXPECT_EQ(GetPlayerAvatarDefinitionId(20), 2);
   // A player without a figure and an unknown player give the same 0, so a caller cannot tell them
@@ -74,13 +84,26 @@
       {L"/wave", 40, nullptr, nullptr},
       {L"/wave now", 10, nullptr, nullptr},
       {L"nothing here", 10, nullptr, nullptr},
+      {L"/wave  ", 10, L"wave_a", L"/wave"},  // trailing blanks do not count
+      {L"please /wave", 10, nullptr, nullptr},
+      {L"hellos", 10, nullptr, nullptr},     // only a part of a longer word
+      {L"hello-bow", 10, nullptr, nullptr},  // "-" does not separate words
+      {L"hello", 10, L"wave_a", L"hello"},   // the first emote name and the first definition
+      {L"jump", 10, nullptr, nullptr},
+      // Of two words the one nearest the end is taken, even when the sender's avatar definition
+      // has only the emote of the other.
+      {L"bow, hello", 10, L"wave_a", L"hello"},
+      {L"bow, hello", 20, L"wave_b", L"hello"},
+      {L"hello, bow", 10, L"bow_a", L"bow"},
+      {L"hello, bow", 20, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  const auto checkLine = [](const Case& c) {
     boost::shared_ptr<AVD::CEmote> definition;
     // The preset text shows that a failed search leaves the caller's word untouched.
     CString word = L"kept";
     const bool found = FindChatEmote(c.message, c.sender, definition, word);
-    // This has to stop the test on a mismatch, since the definition is dereferenced next.
+    // This has to end the check of this line on a mismatch, since the definition is dereferenced
+    // next.
     ASSERT_EQ(found, c.exported != nullptr) << CString(c.message).str() << " " << c.sender;
     if (found) {
       EXPECT_EQ(definition->AnimationExportName, c.exported) << CString(c.message).str();
@@ -88,7 +111,35 @@
     } else {
       EXPECT_EQ(word, L"kept");
     }
+  };
+  for (const Case& c : cases) checkLine(c);
+
+  {
+    SCOPED_TRACE("a word and a definition added later");
+    // A new word is matched only after the next BuildCommandMap, which keeps what was there.
+    emotes->AddWord(L"hi", L"wave");
+    checkLine({L"hi", 10, nullptr, nullptr});
+    emotes->AddEmoteDefinition(2, Emote(L"bow", L"bow_b"));
+    emotes->BuildCommandMap();
+    checkLine({L"hi", 10, L"wave_a", L"hi"});
+    checkLine({L"hi", 20, L"wave_b", L"hi"});
+    checkLine({L"hello, bow", 20, L"bow_b", L"bow"});
+    checkLine({L"bow", 10, L"bow_a", L"bow"});
+    checkLine({L"well, hello!", 20, L"wave_b", L"hello"});
   }
+  {
+    SCOPED_TRACE("a figure given and changed later");
+    // Each message is answered for the figure the sender has at that moment.
+    lateFigure->avatar = boost::make_shared<C3DAvatar>();
+    lateFigure->avatar->SetDefinitionId(2);
+    EXPECT_EQ(GetPlayerAvatarDefinitionId(30), 2);
+    checkLine({L"/wave", 30, L"wave_b", L"/wave"});
+    lateFigure->avatar->SetDefinitionId(1);
+    EXPECT_EQ(GetPlayerAvatarDefinitionId(30), 1);
+    checkLine({L"bow", 30, L"bow_a", L"bow"});
+  }
+  // The players have to go with the manager, so no reference may outlive it.
+  lateFigure.reset();
 
   C3DInterfaceManager::DestroyInstance();
   Vekra::CHLEventsMgr::DestroyInstance();
